Saving a frame with writeBmp24 first builds the complete BMP in memory and only then hands it to the file. The function therefore needs a second copy of the picture, close to 2 GiB for the largest frames the encoder accepts, although nobody but the file ever uses that copy. Saving should need only a small working buffer whose size does not depend on the height of the frame. The saved bytes, the error texts, the replacement of an existing file as a whole and the results of encodeBmp24 must stay as they are.

writeBmp24 calls encodeBmp24, keeps the result in bytes and passes it to a single file.write. encodeBmp24 allocates fileBytes, which is the two headers plus rowBytes * f.height, so the memory for a save grows with the whole picture. The only upper limit on the total is the check against 0x7fffffff, so an accepted frame can cost almost 2 GiB on top of the caller's own pixels. For encodeBmp24 that is the purpose, because its caller wants the bytes. For writeBmp24 the array is pure overhead, since it is dropped as soon as the file has it.

The BMP layout does not require this. The headers depend only on the frame's dimensions, and each row in the file depends on exactly one source row. The rows are stored bottom-up, but the source is already in memory, so I can read it from the last row backwards while the file is written strictly forwards. No seeking is needed, and no header field has to be filled in later.

I want one implementation of the format, not a second encoder inside writeBmp24. So I split the body of encodeBmp24 into encodeHeaders, which keeps the validity checks and returns the header bytes or an empty array, and putRows, which converts a range of file rows into a buffer. encodeBmp24 then becomes the headers plus one putRows call over all rows, and writeBmp24 makes repeated putRows calls over short ranges. The padding formula moves to paddedRowBytes, because the headers, the conversion and both public functions need the same value.

Writing one row at a time would be the smallest buffer, but it makes a separate write call for each row. A band of 64 rows keeps the number of calls low and still bounds the buffer by the width alone. I prefer that to a callback or a generic sink argument, because there are only two consumers and a plain range of rows serves both.

Take a frame 1920 pixels wide and 1080 high. rowBytes is 5760, pixelBytes is 6220800, and with 54 header bytes the present code allocates 6220854 bytes and writes them in one call. With bands, the buffer is 64 * 5760, or 368640 bytes. The headers go out first, then 16 full bands, then a last band of 56 rows with 322560 bytes. The pixel bytes again add up to 6220800. The second band starts at file row 64, which reads source row 1080 - 1 - 64 = 1015, the same row that the present loop reads for y = 64.

A tiny frame takes the same path. For width 3, height 2 and stride 16, a row is 9 bytes of colour padded to 12, and the file is 78 bytes both before and after. The single band holds 2 rows, so only 24 bytes of the buffer are written. File row 0 still comes from offset 16 in the source. The three padding bytes of each row stay 0, because the band starts zeroed and putRows never touches them. That also makes it safe to reuse the band for later rows. In encodeBmp24 the same condition holds because I append the pixel area as explicit zero bytes; a plain resize would not guarantee that.

Error handling needs some care now that there are many writes. An invalid frame is still rejected before the file is opened, with the same text. The loop stops at the first short write, and commit is then never reached, so the existing target is left alone just as when the single write fails. Qt buffers small writes, so a failure in the final bytes could first show up while commit closes the file, where the error string is probably reset. I therefore call flush before commit, so that such a failure is noticed while errorString still describes it.

Callers need no change. The film player forwards its path, frame and error pointer to writeBmp24, and the signature stays the same. The existing tests call encodeBmp24 directly with valid and invalid frames; the checks move into encodeHeaders with their conditions intact, so a rejected frame still gives an empty array and an accepted one still gives the same bytes.

A useful test saves a frame to a temporary path and compares the file with encodeBmp24 for that frame. Heights of 1, 64, 65 and 129 cover a partial band, an exact band and a short band after full ones, and a width of 3 makes sure that the padding takes part. Each row should have distinct content, so that a mistake in the source row index cannot go unnoticed. A second case should save a small frame over a larger existing file and expect only the new bytes.

@@ -1,6 +1,7 @@
 #include "playback/bmp_writer.h"
 
 #include <QSaveFile>
+#include <algorithm>
 
 namespace tesmira {
 
@@ -10,6 +11,8 @@
 constexpr std::int64_t kInfoHeaderBytes = 40;
 // Far beyond any film picture; keeps every product below in 64 bits and the file below 4 GiB.
 constexpr std::int64_t kMaxSide = 32768;
+// Rows converted and written at a time when a frame goes straight to a file.
+constexpr std::int64_t kBandRows = 64;
 
 void put16(char* p, std::uint32_t v) {
     p[0] = static_cast<char>(v & 0xff);
@@ -21,18 +24,21 @@
     put16(p + 2, v >> 16);
 }
 
-}  // namespace
+// Bytes of one row in the file: 3 per pixel, padded to a multiple of 4.
+std::int64_t paddedRowBytes(const BgrxFrame& f) {
+    return (f.width * 3 + 3) / 4 * 4;
+}
 
-QByteArray encodeBmp24(const BgrxFrame& f) {
+// Both headers of the file; empty when the frame cannot be encoded.
+QByteArray encodeHeaders(const BgrxFrame& f) {
     if (!f.data || f.width <= 0 || f.height <= 0 || f.width > kMaxSide || f.height > kMaxSide)
         return {};
     if (f.stride < f.width * 4 || f.size < f.stride * (f.height - 1) + f.width * 4) return {};
-    const std::int64_t rowBytes = (f.width * 3 + 3) / 4 * 4;
-    const std::int64_t pixelBytes = rowBytes * f.height;
+    const std::int64_t pixelBytes = paddedRowBytes(f) * f.height;
     const std::int64_t fileBytes = kFileHeaderBytes + kInfoHeaderBytes + pixelBytes;
     if (fileBytes > 0x7fffffff) return {};
 
-    QByteArray out(static_cast<qsizetype>(fileBytes), '\0');
+    QByteArray out(static_cast<qsizetype>(kFileHeaderBytes + kInfoHeaderBytes), '\0');
     char* p = out.data();
     // File header: "BM", file size, two reserved words, offset of the pixels.
     put16(p, 0x4D42);
@@ -48,9 +54,15 @@
     put16(info + 14, 24);
     put32(info + 20, static_cast<std::uint32_t>(pixelBytes));
 
-    char* pixels = info + kInfoHeaderBytes;
-    for (std::int64_t y = 0; y < f.height; ++y) {
-        const unsigned char* src = f.data + (f.height - 1 - y) * f.stride;
+    return out;
+}
+
+// Converts count file rows from row first on (row 0 is the bottom of the picture) to pixels.
+// The padding is not touched, so it must be 0 beforehand.
+void putRows(char* pixels, const BgrxFrame& f, std::int64_t first, std::int64_t count) {
+    const std::int64_t rowBytes = paddedRowBytes(f);
+    for (std::int64_t y = 0; y < count; ++y) {
+        const unsigned char* src = f.data + (f.height - 1 - first - y) * f.stride;
         char* dst = pixels + y * rowBytes;
         for (std::int64_t x = 0; x < f.width; ++x) {
             dst[3 * x] = static_cast<char>(src[4 * x]);
@@ -58,18 +70,38 @@
             dst[3 * x + 2] = static_cast<char>(src[4 * x + 2]);
         }
     }
+}
+
+}  // namespace
+
+QByteArray encodeBmp24(const BgrxFrame& f) {
+    QByteArray out = encodeHeaders(f);
+    if (out.isEmpty()) return out;
+    const qsizetype headerBytes = out.size();
+    out.append(static_cast<qsizetype>(paddedRowBytes(f) * f.height), '\0');
+    putRows(out.data() + headerBytes, f, 0, f.height);
     return out;
 }
 
 bool writeBmp24(const QString& path, const BgrxFrame& frame, QString* error) {
-    const QByteArray bytes = encodeBmp24(frame);
-    if (bytes.isEmpty()) {
+    const QByteArray headers = encodeHeaders(frame);
+    if (headers.isEmpty()) {
         if (error) *error = QStringLiteral("frame cannot be encoded");
         return false;
     }
     // Written aside and renamed over the old file, so no byte of an earlier file survives.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    bool ok = file.open(QIODevice::WriteOnly) && file.write(headers) == headers.size();
+    const std::int64_t rowBytes = paddedRowBytes(frame);
+    QByteArray band(static_cast<qsizetype>(kBandRows * rowBytes), '\0');
+    for (std::int64_t y = 0; ok && y < frame.height; y += kBandRows) {
+        const std::int64_t rows = std::min(kBandRows, frame.height - y);
+        const std::int64_t bytes = rows * rowBytes;
+        putRows(band.data(), frame, y, rows);
+        ok = file.write(band.constData(), bytes) == bytes;
+    }
+    // Flushed first, so a failure in the last bytes is still described by errorString().
+    if (!ok || !file.flush() || !file.commit()) {
         if (error) *error = file.errorString();
         return false;
     }
